When loading or saving fails, the message often hides the cause. A file in a folder that the user may not enter is reported as missing. An unreadable file gets no reason. An empty file and one in a newer format are both called foreign or damaged. A failed save says only that the file cannot be written.

The message should name the cause where the file system or the start of the file shows it, so that users know what to fix. Which files load or save must not change, and missing files and directories keep their present wording on loading.

The failures handled here come from two sources, and both lose information. The first is the system: `fileProblem` calls `stat` and `access`, which set `errno`, but it never looks at that value. The second is the `Archive`, whose `readFromFile` and `writeToFile` answer only with a bool. The messages can therefore say that something failed, but rarely why.

In `fileProblem`, any `stat` that fails leads to "No such file". That is right for `ENOENT`, and also for `ENOTDIR`, where part of the path is not a folder. It is wrong when `stat` fails with `EACCES`, because the file may well exist inside a folder that the user may not enter. It is also wrong for a name that is too long or a loop of symbolic links. A user who reads "No such file" looks for a missing file, when the permissions or the path need attention.

I keep the "No such file" text for `ENOENT` and `ENOTDIR` and give other `stat` errors the "cannot be read" text followed by the system's reason. The separate test for an empty name can go, because `stat` on an empty path fails with `ENOENT` and so leads to the same text as before. The directory message stays as it is. The combined test for a non-regular or unreadable file splits in two: a pipe or device is said not to be a regular file, and a refused `access` gives the system's reason.

For the system's words I use `std::generic_category().message()` rather than `strerror`, since the latter may share a static buffer between threads, and loaders could plausibly run off the main thread. I also copy `errno` into a local variable before building any string. Concatenation allocates, and an allocation is allowed to change `errno`, so reading it in the middle of the expression would be fragile.

An example shows the difference. Take a file name of 300 characters on a file system that allows 255. At present `stat` fails and the result is "No such file" with the long name. Under the new lines the code is `ENAMETOOLONG`, which is neither `ENOENT` nor `ENOTDIR`, so the result is the quoted name followed by "cannot be read:" and the system's text, typically "File name too long".

On the archive side, `readArchiveMap` uses one message for every refusal by `readFromFile`: the file is foreign or damaged. Two cases deserve better. An empty file is often what an interrupted copy leaves behind. A file with a higher format version is probably intact and only needs a newer program, so calling it damaged could lead someone to throw away good work. `Archive.h` documents a header that begins with the magic "ZNTA" and the format version, stored little-endian, so the first eight bytes are enough to recognise both cases.

The new helper `archiveProblem` reads those eight bytes, but only after the `Archive` has refused the file. Checking before opening, as `fileProblem` does, would open each good file twice and create a second place that decides what is acceptable. Afterwards, the helper can only improve a message. If the bytes say nothing useful, it returns an empty string and the present text stands. That also limits the cost of knowing the header layout here: if it ever changed, the worst result would be a less precise message.

Take a file that starts with the bytes 5A 4E 54 41 02 00 00 00. Today the `Archive` presumably refuses it for its version, and the user reads that it is foreign or damaged. With the new lines the magic matches, the version works out as 2, and 2 is above `kFormatVersion`, which is 1. The message then says that the file has format version 2 and that this program reads only up to version 1. A file cut off inside these eight bytes must not be judged by a partial version, so fewer than eight bytes falls back to the general text, except for zero bytes at end of file, which is reported as empty.

Saving has the least helpful message, because `writeArchiveMap` merges a failed serialisation and a failed write into "Cannot write" and the name. I separate them. If `archive.good()` is false, the values could not be serialised and the disk is not to blame. Otherwise `writeProblem` looks for a cause: an empty name, a target that is a directory, a folder that does not exist, or a folder that refuses new files. It checks the folder rather than an existing target, since `writeToFile` is documented to write a temporary file beside the target and rename it.

For "out/tree.bin" with no folder "out", the present lines give `Cannot write "out/tree.bin"`. The new lines take the folder as "out/", get `ENOENT` from `access`, and append `: the folder "out/" does not exist`. Keeping the slash has two benefits: a file directly under the root gives "/", and a regular file named "out" fails with `ENOTDIR` instead of passing as a folder. A bare file name uses "." as its folder.

I considered reading `errno` straight after `writeToFile`, but its clean-up of the temporary file could overwrite the value, and its interface promises nothing about it. I also leave out a guess about a full disk, because the space may be free again once the temporary file is gone. When no cause is found, the old message appears without a colon. The mesh loader and the importer tool save through this function, and both pass the text on, so they gain the detail without any change.

Tests should pin the reason for a missing folder, a directory as target and an empty name on saving, and for an empty file, a higher version and a truncated magic on reading. A missing file, a path through a regular file and a directory should keep their exact texts. A named pipe gives a non-regular file without special rights. Permission cases need care, because `access` succeeds for root, so such tests should be skipped there. The system's own wording differs between platforms, so a test should compare only the part before it.

@@ -2,7 +2,8 @@
  * Shared helpers of the skeleton and mesh readers: error texts, a check that a path is a readable
  * regular file, the lower-case extension that picks a reader, one-map Archive reads and writes,
  * names fit for node paths and a split of a matrix. readArchiveMap runs fileProblem before
- * opening, so a missing file gets its own message rather than the Archive's refusal.
+ * opening, so a missing file gets its own message rather than the Archive's refusal. The Archive
+ * only answers yes or no, so archiveProblem and writeProblem look for the cause after a refusal.
  */
 #include "LoaderFiles.h"
 
@@ -11,10 +12,20 @@
 #include "MathUtils.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Zento {
+
+// The system's own words for an errno value, such as "Permission denied".
+static std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
 
 void setError(std::string* error, const std::string& message)
 {
@@ -30,14 +41,21 @@
 std::string fileProblem(const std::string& file)
 {
     struct stat status;
-    if (file.empty() || ::stat(file.c_str(), &status) != 0)
+    // An empty name fails with ENOENT like any other missing file.
+    int code = ::stat(file.c_str(), &status) == 0 ? 0 : errno;
+    if (code == ENOENT || code == ENOTDIR)
         return "No such file: \"" + file + "\"";
+    if (code != 0)
+        return "\"" + file + "\" cannot be read: " + systemReason(code);
     if (S_ISDIR(status.st_mode))
         return "\"" + file + "\" is a directory, not a file";
     // stat follows symbolic links, so a link to a readable regular file passes; a device or a pipe
-    // is refused as unreadable.
-    if (!S_ISREG(status.st_mode) || ::access(file.c_str(), R_OK) != 0)
-        return "\"" + file + "\" cannot be read";
+    // is refused whatever its permissions are.
+    if (!S_ISREG(status.st_mode))
+        return "\"" + file + "\" cannot be read: it is not a regular file";
+    code = ::access(file.c_str(), R_OK) == 0 ? 0 : errno;
+    if (code != 0)
+        return "\"" + file + "\" cannot be read: " + systemReason(code);
     return std::string();
 }
 
@@ -55,6 +73,26 @@
     return extension;
 }
 
+// What the start of a file that the Archive refused tells about the cause; empty when nothing.
+static std::string archiveProblem(const std::string& file)
+{
+    // Four bytes of magic, then the format version as four little-endian bytes.
+    unsigned char start[8] = {};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(start), sizeof(start));
+    if (stream.gcount() == 0 && stream.eof())
+        return "\"" + file + "\" is empty";
+    if (stream.gcount() < 8 || std::memcmp(start, "ZNTA", 4) != 0)
+        return std::string();
+    uint32_t version = 0;
+    for (int i = 7; i >= 4; --i)
+        version = (version << 8) | start[i];
+    if (version <= ZentoCore::Archive::kFormatVersion)
+        return std::string();
+    return "\"" + file + "\" has format version " + std::to_string(version)
+        + ", but this program reads only up to version " + std::to_string(ZentoCore::Archive::kFormatVersion);
+}
+
 bool readArchiveMap(const std::string& file, ZentoCore::MapMetadata& map, std::string* error)
 {
     map.clear();
@@ -65,7 +103,8 @@
     }
     ZentoCore::Archive archive;
     if (!archive.readFromFile(file)) {
-        setError(error, "\"" + file + "\" is not a Zento file, or it is damaged");
+        const std::string reason = archiveProblem(file);
+        setError(error, reason.empty() ? "\"" + file + "\" is not a Zento file, or it is damaged" : reason);
         return false;
     }
     archive >> map;
@@ -76,16 +115,37 @@
     return true;
 }
 
+// Why a write of file failed, as far as the file system shows it; empty when it shows no cause.
+static std::string writeProblem(const std::string& file)
+{
+    if (file.empty())
+        return "the file name is empty";
+    struct stat status;
+    if (::stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return "it is a directory, not a file";
+    // The Archive writes a temporary file beside the target, so the folder must take new files.
+    // With its slash kept, "/a" gives "/", and a regular file in place of the folder is refused.
+    const size_t slash = file.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int code = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (code == ENOENT)
+        return "the folder \"" + folder + "\" does not exist";
+    if (code != 0)
+        return "the folder \"" + folder + "\" cannot be written to: " + systemReason(code);
+    return std::string();
+}
+
 bool writeArchiveMap(const ZentoCore::MapMetadata& map, const std::string& file, std::string* error,
                      ZentoCore::Archive::Sync sync)
 {
     ZentoCore::Archive archive(map.memSize(), 0);
     archive << map;
-    if (!archive.good() || !archive.writeToFile(file, sync)) {
-        setError(error, "Cannot write \"" + file + "\"");
-        return false;
-    }
-    return true;
+    const bool serialised = archive.good();
+    if (serialised && archive.writeToFile(file, sync))
+        return true;
+    const std::string reason = serialised ? writeProblem(file) : "its values could not be serialised";
+    setError(error, "Cannot write \"" + file + "\"" + (reason.empty() ? reason : ": " + reason));
+    return false;
 }
 
 std::string pathElementName(const std::string& name, const std::string& fallback)
